A save that is cut short by a crash, a kill or a power failure leaves its hidden temporary file in the target's folder. Later saves to that folder never clear it away. Such leftovers can be as large as the data being saved, they waste space, and users rarely notice them because they are hidden.

Saving to a folder should clear out the current user's leftovers from earlier saves once they are more than a day old, before the new data needs room. Files of other kinds, recent temporary files and the saved file itself must be left alone. Trouble while clearing must not make a save fail.

A save first creates a temporary file beside the target through createTemporary and, by the function's contract, renames it over the target at the end. When a step fails, the function removes the temporary file itself. That promise only holds while the process is alive. If the process is killed or the machine loses power before the rename, the temporary file stays in the folder.

The present code expects this. The comment on createTemporary says that the name is hidden so that folder scans pass over a leftover. That keeps a leftover from being mistaken for user data, but it also means the user is unlikely to find it. The next save picks a new random name, so it neither reuses nor overwrites the old leftover, and interrupted saves add up.

The program saves settings, presets and chunks through this function, so the affected folders belong to the user and live for a long time. The natural place for the cleanup is the save itself, because it already holds the folder open and it is the code that knows how these names are made. A separate cleanup call would need each caller to remember it.

One alternative is to open the temporary file without a name, using O_TMPFILE, and to give it a name only when it is complete. That narrows the window but does not close it, since linkat cannot replace an existing file and a short-lived name is still needed before the rename. It also needs a fallback for file systems that lack the feature, and it does nothing about leftovers that already exist. Removing old leftovers covers both the existing ones and any that appear later.

Deleting files in a user's folder calls for a narrow test. The name has to match exactly what createTemporary produces, so the prefix and the digit count become the constants kTemporaryPrefix and kTemporaryDigits, used by both the snprintf call and isTemporaryName. The generated names stay the same. If the masked random value is 0x1a2b, the present format ".pt%012llx" gives ".pt000000001a2b", and the new format with the prefix ".pt" and a width of 12 gives the same 15 characters. The 24-byte buffer is still large enough.

A matching name is not enough, because another process may be in the middle of its own save in the same folder. I use the modification time for this, and kTemporaryMaxAge is one day. A save should normally take far less than that, and the wide margin also absorbs ordinary clock differences between this machine and a file server. A lock on the temporary file could show whether its writer is still alive, but it would leave a gap between creating the file and locking it, and it would depend on how the file system handles locks. The age test is simpler.

For example, suppose that the current time is 1,700,000,000 seconds and the folder holds ".pt000000001a2b" with a modification time of 1,699,900,000. The file is 100,000 seconds old, which is more than 86,400. Today a new save creates its own temporary file and ignores this one. With the cleanup, the old file is removed before the new one is created. If its modification time were 1,699,950,000, it would be only 50,000 seconds old and would stay. A file exactly 86,400 seconds old also stays, because the comparison is strict, and so does one dated in the future.

Two more conditions limit what can be removed. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link with a matching name is judged as a link and left in place. It must also belong to the effective user of the process. In a folder shared by several users, another person's leftover is that person's to clear, and their next save there can do it.

There is one awkward case in which the target itself has a name of this form. If somebody saves to an existing file called ".pt000000001a2b" that was last written a week ago, a plain sweep would delete it before the new data is written. A later failure would then lose the old file, which breaks the function's main promise. For that reason removeAbandoned takes the target's name as keep and skips it. That name comes from the resolved target, and the folder descriptor is the one in which the old file is looked up, so both refer to the same place.

I run the cleanup after the old file has been examined and before createTemporary is called. Running it after a successful save would also work in ordinary cases, but it would fail in the case where it matters most. If leftovers have filled the disk, the new save fails for lack of space, and a cleanup that waits for success never runs. Clearing first can free the space that the save is about to need.

Reading the folder needs a DIR stream, and fdopendir takes over the descriptor it is given, so closedir would close it. The save still uses folder afterwards. I therefore open "." relative to folder to get a separate descriptor. A duplicate made with dup would share its read position with the original, so a fresh open is cleaner. If fdopendir fails, the new descriptor has to be closed by hand.

The names are collected first and removed after the listing is closed. Unlinking entries during a readdir loop is permitted, but how the remaining entries are reported can depend on the file system, and the list is normally empty or very short. The name test runs before fstatat, so ordinary files cost only a string comparison. This does add one pass over the folder to a save, which I accept because a save already has to wait for the disk to sync, and that is probably the larger cost.

None of this decides the result of a save. removeAbandoned returns nothing, and it gives up quietly if the folder cannot be listed. Failed unlinkat calls are ignored as well, which also covers two processes clearing the same leftover at once, since the second simply finds it gone. A leftover that cannot be removed now is tried again at the next save. The only difference a caller can notice is that old temporary files disappear from the folder, including when the save itself later fails.

A test can create files with chosen names and set their times with utimensat. It should check that a two-day-old regular file with a matching name is gone after a save, while a fresh one stays. Old files with 11 digits, with uppercase digits or with an ordinary name should stay too, as should an old symbolic link with a matching name. One more case should save over an old target whose own name matches and check that its new content and its permission bits are right. The comment on createTemporary should also say that leftovers are now cleared later, so that the hidden name does not look like the whole answer.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr int kMaxLinkHops = 40; // as the kernel allows before ELOOP
+
+// A temporary file is named by this prefix and then this many lower-case hex digits.
+constexpr char kTemporaryPrefix[] = ".pt";
+constexpr int kTemporaryDigits = 12;
+// In seconds. No save takes this long, so an older temporary file has lost its writer.
+constexpr std::time_t kTemporaryMaxAge = 24 * 60 * 60;
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n)
 {
@@ -62,7 +69,8 @@
 }
 
 /// A fresh file with a short name in folder: any name the file system takes for the
-/// target leaves room for it. Hidden, so folder scans pass over a leftover.
+/// target leaves room for it. Hidden, so folder scans pass over a leftover until
+/// removeAbandoned clears it away.
 int createTemporary(int folder, std::string& name, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -72,7 +80,7 @@
             r = std::uint64_t(::getpid()) << 32 ^ std::uint64_t(attempt) ^
                 std::uint64_t(::time(nullptr));
         char buf[24];
-        std::snprintf(buf, sizeof buf, ".pt%012llx",
+        std::snprintf(buf, sizeof buf, "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
                       static_cast<unsigned long long>(r & 0xFFFFFFFFFFFFull));
         name = buf;
         const int fd =
@@ -81,6 +89,53 @@
     }
     return -1;
 }
+
+/// Whether name has exactly the form that createTemporary gives its files.
+bool isTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (name.size() != prefix + std::size_t(kTemporaryDigits)) return false;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+/// Whether name in folder is a temporary file of this user whose save was cut short.
+/// A recent one may belong to a save that is still running, so it does not count.
+bool isAbandoned(int folder, const std::string& name, std::time_t now)
+{
+    if (!isTemporaryName(name)) return false;
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return st.st_mtime < now - kTemporaryMaxAge;
+}
+
+/// Removes the abandoned temporary files in folder, except one named keep. Failures are
+/// ignored: whatever stays behind is tried again at the next save.
+void removeAbandoned(int folder, const std::string& keep)
+{
+    // A descriptor of its own: closedir closes it, and the caller still needs folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr)
+    {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = ::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    while (const dirent* const entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name != keep && isAbandoned(folder, name, now)) abandoned.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+}
 } // namespace
 
 bool kvWriteFileAtomic(const std::string& path, const void* data, std::size_t size)
@@ -99,6 +154,9 @@
     {
     };
     const bool replacing = ::fstatat(folder, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+    // Before the new file is written, as it may need the space that leftovers take up.
+    // The target is spared even if its own name looks like a temporary one.
+    removeAbandoned(folder, name);
     std::string temporary;
     const int fd = createTemporary(folder, temporary, 0644);
     if (fd < 0)
